`queryRunning` can report a stopped service as running. It answers true whenever the text "RUNNING" occurs anywhere in what `sc.exe` prints, and that output also repeats the service's name. A service with "RUNNING" in its name therefore counts as running whatever its state is, so a caller may rely on a service that is down.

The answer should come from the state that `sc.exe` reports, whatever the service is called and whatever language the field labels are in. Output that reports no state, as for a service that is not installed, should still give false.

The query runs `sc.exe` with `query` and the service name, awaits the result, and then decides with one expression: `result.standardOutput.find("RUNNING") != std::string::npos`. That treats the whole output as one piece of text. The comment above it argues that the state is printed as a word, so STOPPED or START_PENDING gives false. This holds only as long as nothing else in the output contains the same seven letters.

Something else can contain them. The output of `sc.exe query` begins with a line that repeats the service name, followed by indented fields such as the type, the state and the exit codes. The name is free text chosen by whoever installed the service. If it contains RUNNING in capitals, the search succeeds on the first line and the state never matters.

Take a service called RUNNING_LOG that is stopped. The output has `SERVICE_NAME: RUNNING_LOG` and later `STATE : 1  STOPPED`. The present expression finds the text inside the name and returns true. The right answer is false, and the caller has no way to notice the error, because the future completes normally with a plausible value.

The obvious repair is to look only at the line labelled STATE. I don't want to depend on that label, because `sc.exe` translates its field labels on some Windows languages while the state words stay in English. A check for the English label would turn a running service into false on such a system, and that would be a worse regression than the fault I am fixing. Dropping the line labelled SERVICE_NAME has the same weakness.

Another option is to compare each value with the name that was asked for and to ignore the line that matches. That fails for names with non-ASCII characters: the argument is UTF-8, while a console program probably writes its output in a console code page, so the bytes need not agree. I prefer a rule that never needs to know the name.

The order of the output gives such a rule, since the name comes before the state. `stateInLine` reads at most one state from a line, and `stateInReport` walks over the lines and keeps the last state it finds. Even a service called exactly RUNNING is then handled: its name line does read as a state, but the state line below it replaces that reading with STOPPED. This is also why `kStateWords` lists all seven states although only one of them gives true. With RUNNING alone in the table, the STOPPED line would be passed over and the wrong reading from the name would survive.

Within a line, everything up to the first colon is dropped unread, which takes care of translated labels. Then blanks and digits are skipped, because the state line carries the numeric code before the word, as in `4  RUNNING`. What follows, up to the next blank or carriage return, has to equal one of the known words in full. RUNNING_LOG is therefore not a state at all, and neither is `WIN32_OWN_PROCESS` from the type line. The lines after the state don't disturb the result either: the list of accepted controls starts with a parenthesis, and a value such as `0x0` leaves `x0` once the digits are skipped.

For RUNNING_LOG the new lines find nothing in the name line, then STOPPED in the state line, and the query returns false. For an ordinary service called Spooler with `STATE : 4  RUNNING`, the old search returns true, and the new reading also ends with `SERVICE_RUNNING` and returns true. A line without a colon is read from its start, so output consisting of the bare word RUNNING still gives true.

Output with no state in it needs a decision. For a service that isn't installed, `sc.exe` prints an error message, and the present search returns false. The `ServiceControl` port says that the query fails when the state cannot be learnt, so a failed future would be defensible here. However, callers probably take false for a missing service today, and the class documents that it doesn't examine the exit code. I keep false for that case and say so in the comment, because changing it would be a separate decision about the contract.

One difference remains that a caller could in theory notice. Free text that mentions RUNNING in the middle of a sentence no longer counts, because the word must be the value of a line. I know of no `sc.exe query` output that reports a running service in that way. The class comment in the header sums the check up as the output containing "RUNNING"; that is still a necessary condition for true, but no longer a sufficient one, so the sentence deserves sharpening when the header is next touched.

The helpers work on `std::string_view` over `result.standardOutput`. `result` is a local of the coroutine and no suspension follows the parsing, so the views cannot outlive their text. The states are stored as `DWORD` with the `SERVICE_*` constants from the Windows headers, which avoids a second set of numbers beside the platform's own. The arguments, the program path and `kServiceQueryTimeout` have no part in the fault, and a timeout or a program that cannot be started still surfaces at the `co_await` as it does now.

Tests can pin this down with a `ProcessRunner` that returns fixed output. The important cases are a stopped service called RUNNING and one called RUNNING_LOG, both false, and the same names with a running state line, both true. Beyond those I would cover a translated state label with `4  RUNNING`, output with CRLF line ends, a pending state, a last line without a line break, and both an error message and empty output giving false.

@@ -2,13 +2,17 @@
  * Answers service questions in two ways. The handle-based methods forward to the Windows service
  * API and keep the latest failure's code for lastError(); handles they open belong to the caller,
  * who returns each through closeServiceHandle. queryRunning uses no handles: it runs sc.exe
- * through the process runner and looks for the state in its output, so its failures arrive in the
- * future and not in lastError().
+ * through the process runner and reads the state from the report it prints, so its failures arrive
+ * in the future and not in lastError(). The report repeats the service's name, which is free text
+ * and must not be taken for the state.
  */
 #include "platform/windows/win32_service_control.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text/text.h"
@@ -20,6 +24,24 @@
 
 // The program ends after this long; the caller bounds its wait the same way.
 constexpr std::chrono::seconds kServiceQueryTimeout{3};
+
+// A state as sc.exe prints it, with the code that the service API has for it.
+struct StateWord {
+  std::string_view word;
+  DWORD state;
+};
+
+// All states are listed although only RUNNING makes queryRunning true: the STOPPED of the state
+// line must be recognised to replace a RUNNING read from the name line above it.
+constexpr std::array<StateWord, 7> kStateWords{{
+    {"STOPPED", SERVICE_STOPPED},
+    {"START_PENDING", SERVICE_START_PENDING},
+    {"STOP_PENDING", SERVICE_STOP_PENDING},
+    {"RUNNING", SERVICE_RUNNING},
+    {"CONTINUE_PENDING", SERVICE_CONTINUE_PENDING},
+    {"PAUSE_PENDING", SERVICE_PAUSE_PENDING},
+    {"PAUSED", SERVICE_PAUSED},
+}};
 
 // The record of the port is the one QueryServiceConfigW writes.
 static_assert(sizeof(QueryServiceConfigRecord) == sizeof(QUERY_SERVICE_CONFIGW));
@@ -50,6 +72,38 @@
 
 namespace {
 
+// The state that one line of the report gives, as in "STATE : 4  RUNNING"; nothing for a line with
+// another value.
+std::optional<DWORD> stateInLine(std::string_view line) {
+  // The label is dropped unread, because some Windows languages translate it. The state words are
+  // the same in all of them.
+  const std::size_t colon = line.find(':');
+  if (colon != std::string_view::npos) line.remove_prefix(colon + 1);
+  // The state's number stands before its word.
+  const std::size_t start = line.find_first_not_of(" \t0123456789");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t\r"));
+  for (const StateWord& known : kStateWords) {
+    if (word == known.word) return known.state;
+  }
+  return std::nullopt;
+}
+
+// The state that the whole report gives. The last one found counts: the name line comes before the
+// state line, so a service called "RUNNING" is still judged by its state.
+std::optional<DWORD> stateInReport(std::string_view report) {
+  std::optional<DWORD> state;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    const std::optional<DWORD> found = stateInLine(report.substr(0, end));
+    if (found) state = found;
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+  return state;
+}
+
 // Both parameters are taken by value because the coroutine outlives its caller's frame: it
 // suspends at co_await, and its own copies keep the runner and the name alive until the program
 // ends.
@@ -58,8 +112,10 @@
   const std::string program = "C:\\Windows\\System32\\sc.exe";
   const std::vector<std::string> arguments{"query", std::move(name)};
   const ProcessResult result = co_await processes->run(program, arguments, kServiceQueryTimeout);
-  // sc.exe prints the state as a word, so a service shown as STOPPED or START_PENDING gives false.
-  co_return result.standardOutput.find("RUNNING") != std::string::npos;
+  // A service shown as STOPPED or START_PENDING gives false, and so does a report without a state,
+  // as sc.exe prints it for a service that is not installed.
+  const std::optional<DWORD> state = stateInReport(result.standardOutput);
+  co_return state.has_value() && *state == SERVICE_RUNNING;
 }
 
 }  // namespace
